Estimating a reducer's output delay reads past the end of the samples when a hiss file has little music after its noise stretch, for instance a short clip with the stretch at the end. The estimate should use only samples that exist, and long files should keep their current results.

`Delay` correlates one second of `file.noisy` with `output` at lags up to `longestDelay`, which is 4096. It starts at sample 0 only when `stretchBegin` is more than two seconds in, and otherwise at `stretchEnd`. Nothing checks that a second of music follows `stretchEnd`, or that `output` reaches `i + lag`. `MakeHissFile` can place the stretch at the start, middle or end of the music, so a short clip can break both assumptions. The reads are then undefined behaviour, and the chosen lag may come from stray memory.

Take 1.5 seconds of music at 48000 Hz with a one-second stretch at the end. `stretchBegin` is 72000, and `stretchEnd` is 120000, which is also the size of `noisy`. Since 72000 is not above 96000, the present code starts at 120000 and the whole window lies outside the vector. With the new lines no music follows the stretch, so the window becomes samples 0 to 47999. With two seconds of music and the stretch in the middle, the window starts at 96000 and ends with the 144000-sample input, but a lag of 4096 reaches index 148095 of an output that is probably also 144000 long. The window now stays where it is, and at that lag the sum stops before input sample 139904.

Clamping the indices alone would be safe, but it would leave an empty window in the first example and always report a delay of 0. I therefore also move the window to the front when the music after the stretch is shorter than both the music before it and one second plus `longestDelay`. A front window ends at `stretchBegin` at the latest, so it stays out of the stretch. Files with enough music after the stretch, or more than two seconds before it, keep the same window.

Treating samples past the end of `output` as silence simply shortens the sum at large lags. The lag itself is also limited to the output's length, because the caller probably drops that many leading samples. A test should pin down a known delay on both short layouts under an address sanitiser, and an unchanged delay on a long file. With under a second of music on either side, the estimate rests on fewer samples and is less certain, but it remains defined.

@@ -54,21 +54,27 @@
 }
 
 // The delay (0 ... longestDelay frames) of `output` against the noisy input: the lag of the
-// largest correlation over a second of music. ffmpeg's filters delay their output by part of
+// largest correlation over up to a second of music. ffmpeg's filters delay their output by part of
 // their windows.
 constexpr int longestDelay = 4096;
 
 int Delay(const HissFile& file, const std::vector<float>& output) {
-    const int length = file.rate;
-    // Correlates over one second of samples. It starts at the file's start if the stretch begins
-    // more than two seconds in, otherwise just after the stretch, so that second lies outside the
-    // stretch.
-    const int start = file.stretchBegin > 2 * length ? 0 : file.stretchEnd;
+    const int frames = int(file.noisy.size());
+    const int outputFrames = int(output.size());
+    // Correlates over one second of samples outside the stretch, or fewer if the music there is
+    // shorter. It starts at the file's start if the stretch begins more than two seconds in, or if
+    // the music after the stretch is too short for every lag and shorter than the music before it.
+    // Otherwise it starts just after the stretch.
+    const bool front = file.stretchBegin > 2 * file.rate ||
+        frames - file.stretchEnd < std::min(file.stretchBegin, file.rate + longestDelay);
+    const int start = front ? 0 : file.stretchEnd;
+    const int end = std::min(start + file.rate, front ? file.stretchBegin : frames);
     int best = 0;
     double bestCorrelation = -1e300;
-    for (int lag = 0; lag <= longestDelay; ++lag) {
+    for (int lag = 0; lag <= std::min(longestDelay, outputFrames); ++lag) {
         double sum = 0.0;
-        for (int i = start; i < start + length; ++i)
+        // Past its last sample the output counts as silence.
+        for (int i = start; i < std::min(end, outputFrames - lag); ++i)
             sum += double(file.noisy[i]) * output[i + lag];
         if (sum > bestCorrelation) {
             bestCorrelation = sum;
